The tests for the TOML reader use only small inputs: strings and comments of a couple of dozen bytes at most, tables with a handful of keys, and integers of a few chosen lengths. Text scanning, digit reading and key lookup are where speed matters most on large documents, and a faster version could go wrong only on longer input without a test noticing. Please cover long comments, long strings of the four quoting styles, decimal integers from one digit up to overflow, and tables of up to a thousand keys, including where faults are reported. The reader's behaviour stays as it is.

The work that dominates the parsing of a large document is probably scanning the bytes of strings and comments, reading digits, and checking each new key against the keys already in its table. Those are the places a maintainer would speed up first. This file holds only tests, so the useful contribution here is to pin the behaviour of those paths on input long enough for a faster version to behave differently from a simple loop.

The present rows are good at corners but small in scale. The comment in the row with `# tab\tin a comment` is 18 bytes long, and the example given for a faulty escape, `"\x4"`, ends at byte 8. A scanner that handles 32 or 64 bytes at a time would treat such inputs entirely in its remainder loop. Its block loop could be wrong and those rows would still pass.

The usual mistakes in block-wise scanning sit at the edges: a fault in the last byte of a block, a fault in the first byte of the next, a multi-byte UTF-8 sequence that straddles two blocks, or a tail that is never checked. Which offset matters depends on the block size and on where the scan starts, and I do not want the tests to know either. So I vary the length of a plain run from 1 to 130 bytes and put the interesting byte directly after it. That places the byte at each offset of a 64-byte block and goes past the end of the second block, which also covers blocks of 8, 16 and 32 bytes.

The table-driven form, where `expect_cases` takes a fixed array of `Case`, does not suit this. Writing 130 rows per kind of fault by hand would be unreadable, and the expected offsets would be easy to mistype. A loop that builds the text and derives the offset from its length states the rule once. The expected text still has to match what `parse_and_dump` returns on failure, which is the message followed by the start and end of the span, so a small helper, `error_at`, formats it. `SCOPED_TRACE` prints the run length when a check fails, which is what someone debugging a block edge needs first.

I considered measuring time instead, for example by asserting that a large document parses within some limit. I reject that, because such a check depends on the machine and the build type, and it says nothing about correctness. Speed itself belongs in a benchmark. What a test can do is make a faster implementation safe to adopt.

For comments, each length gets two accepted inputs and three refused ones. The accepted inputs end the comment with a line break, once directly and once after a four-byte character, and then define `a = 1`, so a scanner that runs past the line break loses the key and the dump shows it. The refused inputs place 0x07, 0x7F or 0xFF after the run. With a run of 16 bytes, the comment prefix is 18 bytes long, so the bell is expected at 18-19 with the message about control characters in comments. A block check that forgot its tail would return `{a=1}` there instead.

For strings, the four quoting styles share most of the checks, so I loop over them. Each style is paired with a control character that it must refuse: 0x01 in a basic string, 0x7F in a literal one, and a bare carriage return in the two multi-line forms. I keep the carriage return to the multi-line forms on purpose, because in a one-line string it could reasonably be treated as the end of the line, and I do not want to settle that question here. Runs start at 1 for a similar reason: a carriage return directly after an opening `"""` sits where a leading line break is handled.

A concrete string example is a run of 59 bytes after `a = "`. The prefix is 5 bytes, so the byte after the run stands at offset 64, the first byte of the second 64-byte block counted from the start of the text. A control character there must be reported at 64-65. If the same string is cut by a line break instead, the span is 4-64, which agrees with the rule in the comment on the escapes test that an unterminated one-line string is spanned from its opening quote up to the line break.

Escapes deserve their own check, because a string without escapes is kept as a view into the parsed text, while one with escapes is stored separately. A reader that switches between the two partway through must copy the plain part before the escape and the plain part after it without losing a byte. Putting `\t` between two runs of equal length tests both copies. An unknown escape `\q` after the run must span exactly its two bytes, so a run of 59 gives 64-66.

For integers, the comment above the existing test says that the rows stand on both sides of each end of the range. That leaves the lengths in between, which matter if digits are read several at a time or if the arithmetic changes from 64 to 128 bits on the way. I take prefixes of a repeating 1234567890 pattern. At 20 digits the value still fits unsigned 64 bits, and at 21 digits it no longer does. At 39 digits it is about 1.23 times 10^38, which is below 2^127, so the negative form is legal as well.

Each prefix is also read with an underscore between its digits, which defeats any shortcut that assumes eight consecutive digits but must give the same value. A trailing `x` must make the whole token invalid, in line with the comment that a fault covers the whole token and not the bad digit. For the 20-digit prefix that means 4-25. The full 40 digits exceed 2^128-1 and must be refused as an overflow at 4-44.

For tables, a likely optimisation is to scan small tables linearly and use an index for larger ones. The threshold would be an internal detail, so I use sizes on both sides of several powers of two, plus 1000. For each size I check the member count, the document order, that keys ascend in key order, and that `get` finds each value. Names such as `k10` and `k9` make the two orders differ as soon as there are more than ten keys.

Duplicates are then tried against the first, middle and last key, because a broken index tends to lose entries from one particular end. With nine keys, each line such as `k0 = 0` takes 7 bytes with its line break, so the text is 63 bytes long. Repeating the middle key, `k4`, must give a duplicate key error at 63-65. Here too the offset comes from the length of the text and not from a hand-counted number.

The cost stays small. The string loop does the most parses, and its inputs are a few hundred bytes at most, while the largest table has 1000 short lines. The new code relies on the standard `<string>` header for `std::to_string`, so I include it directly, together with `<cstddef>` for `std::size_t`. The existing rows keep their expectations, and the messages in the new checks are ones the reader already documents through them, so the checks should hold for the reader as it stands.

@@ -1,5 +1,8 @@
 // The reader's corners: what it accepts, and the message and span of what it
 // refuses.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/toml/testing/dump.h"
@@ -23,6 +26,14 @@
 
 template <std::size_t N> void expect_cases(const Case (&cases)[N]) {
   expect_cases(cases, cases + N);
+}
+
+// A loop that reads text in blocks tends to fail at a block's edge or in the rest after the last
+// block. Runs of 1 to 130 bytes put the byte after them at each offset of a 64-byte block.
+constexpr std::size_t longest_run = 130;
+
+std::string error_at(const std::string &message, std::size_t start, std::size_t end) {
+  return "error: " + message + " @" + std::to_string(start) + "-" + std::to_string(end);
 }
 
 // In a dotted key the span lies on the part where the conflict arises. For "a.b = 1\na.b = 2" that
@@ -61,6 +72,36 @@
       {"[a]\nb.c = 1\n[a.b]", "error: table `a.b` is already defined by dotted keys @15-16"},
   };
   expect_cases(cases);
+}
+
+// Keys may be looked up in another way once a table grows, so the sizes lie on both sides of
+// several powers of two. The repeated key starts where the text before it ends.
+TEST(TomlTables, LargeTablesKeepTheirKeysAndRefuseRepeatedOnes) {
+  for (std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    auto document = parse(text);
+    ASSERT_TRUE(document.has_value());
+    Table root = document->root();
+    ASSERT_EQ(root.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(root.at_document_order(i).key, key);
+      if (i > 0) {
+        EXPECT_LT(root.at_key_order(i - 1).key, root.at_key_order(i).key);
+      }
+      auto value = root.get(key);
+      ASSERT_TRUE(value.has_value()) << key;
+      EXPECT_EQ(to_decimal(value->as_integer()), std::to_string(i));
+    }
+    for (std::size_t repeated : {std::size_t{0}, count / 2, count - 1}) {
+      std::string key = "k" + std::to_string(repeated);
+      EXPECT_EQ(parse_and_dump(text + key + " = 0"),
+                error_at("duplicate key `" + key + "`", text.size(), text.size() + key.size()));
+    }
+  }
 }
 
 // A table that exists only because a longer header passed through it may still be opened by its
@@ -128,6 +169,20 @@
   expect_cases(cases);
 }
 
+TEST(TomlSyntax, LongCommentsAreCheckedToTheirEnd) {
+  const std::string control = "control characters are not allowed in comments";
+  for (std::size_t n = 1; n <= longest_run; ++n) {
+    SCOPED_TRACE(n);
+    const std::string comment = "# " + std::string(n, 'x');
+    const std::size_t next = comment.size();
+    EXPECT_EQ(parse_and_dump(comment + "\na = 1"), "{a=1}");
+    EXPECT_EQ(parse_and_dump(comment + "\xF0\x9F\x98\x80\na = 1"), "{a=1}");
+    EXPECT_EQ(parse_and_dump(comment + "\x07\na = 1"), error_at(control, next, next + 1));
+    EXPECT_EQ(parse_and_dump(comment + "\x7F\na = 1"), error_at(control, next, next + 1));
+    EXPECT_EQ(parse_and_dump(comment + "\xFF\na = 1"), error_at("invalid UTF-8", next, next + 1));
+  }
+}
+
 TEST(TomlSyntax, LineBreaksAndCommentsThatAreAllowed) {
   const Case cases[] = {
       {"a = 1\r\nb = 2\r\n", "{a=1,b=2}"},
@@ -139,6 +194,35 @@
       {"a=1#c", "{a=1}"},
   };
   expect_cases(cases);
+}
+
+TEST(TomlStrings, LongStringsAreReadToTheirEnd) {
+  struct Style {
+    const char *quote;
+    const char *fault; // begins with a control character that this style refuses
+  };
+  const Style styles[] = {{"\"", "\x01"}, {"'", "\x7F"}, {"\"\"\"", "\rcr"}, {"'''", "\rcr"}};
+  for (std::size_t n = 1; n <= longest_run; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    for (const Style &style : styles) {
+      const std::string start = std::string("a = ") + style.quote + run;
+      const std::size_t next = start.size();
+      EXPECT_EQ(parse_and_dump(start + style.quote), "{a=\"" + run + "\"}");
+      EXPECT_EQ(parse_and_dump(start + "\xC3\xA9" + run + style.quote),
+                "{a=\"" + run + "\xC3\xA9" + run + "\"}");
+      EXPECT_EQ(parse_and_dump(start + style.fault + style.quote),
+                error_at("control characters are not allowed in strings", next, next + 1));
+      EXPECT_EQ(parse_and_dump(start + "\xE2\x82" + style.quote),
+                error_at("invalid UTF-8", next, next + 1));
+    }
+    const std::string basic = "a = \"" + run;
+    EXPECT_EQ(parse_and_dump(basic + "\\t" + run + "\""),
+              "{a=\"" + run + "\\u{9}" + run + "\"}");
+    EXPECT_EQ(parse_and_dump(basic + "\\q\""),
+              error_at("invalid escape sequence", 5 + n, 7 + n));
+    EXPECT_EQ(parse_and_dump(basic + "\nb = 1"), error_at("unterminated string", 4, 5 + n));
+  }
 }
 
 // A faulty escape is spanned from its backslash to where it went wrong: "\x4" stops at the closing
@@ -179,6 +263,23 @@
       {"\"a\\tb\" = 1", "{\"a\\u{9}b\"=1}"},
   };
   expect_cases(cases);
+}
+
+// The first 39 digits are below 2^127, so each shorter prefix is legal with either sign; all 40 are
+// too many. Underscores break up the digits without changing the value.
+TEST(TomlNumbers, IntegersOfEachLength) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  std::string spaced;
+  for (std::size_t n = 1; n < digits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = digits.substr(0, n);
+    spaced += (n > 1 ? "_" : "") + digits.substr(n - 1, 1);
+    EXPECT_EQ(parse_and_dump("a = " + number), "{a=" + number + "}");
+    EXPECT_EQ(parse_and_dump("a = -" + number), "{a=-" + number + "}");
+    EXPECT_EQ(parse_and_dump("a = " + spaced), "{a=" + number + "}");
+    EXPECT_EQ(parse_and_dump("a = " + number + "x"), error_at("invalid number", 4, 5 + n));
+  }
+  EXPECT_EQ(parse_and_dump("a = " + digits), error_at("integer number overflowed", 4, 44));
 }
 
 // Integers reach from -2^127 to 2^128-1, well past 64 bits, and rows stand on both sides of each
